The keyboard tests leave gaps that a regression could slip through. The check that Escape closes a dialog passes even when Escape does nothing, because the test closes the dialog itself. The focus ring is checked on one card, but not on the buttons Tab reaches. Keys pressed while a mismatched pair is still open are untested. So are the current card leaving at the end of the board or while a button has the focus, and up and down outside the first column. Please cover these cases without weakening any existing check.

The most serious weakness is in KeyInDialog. After it sends its key, it calls dialog->reject() if the dialog is still visible, so that a failed key does not hang the test. The caller then checks that escape.opened is not visible, and by that time this is true either way.

Take an Escape that the dialog ignores. Under the present lines the dialog stays visible after keyClick, reject() hides it, isVisible() gives false and the check passes. The later checks on the active window, the focused button and the timer probably pass too, because a rejected dialog also returns control to the game. The test says that Escape answers the dialog, but it cannot tell Escape from its own rescue.

The rescue has to stay, because without it a broken key would leave the modal loop running. What is missing is a record of who closed the dialog. I set closedByKey before the rescue runs and let the caller verify it. With the same ignored Escape, closedByKey is false, reject() still frees the loop, and the test fails at the right line. The old isVisible() check stays as well.

I could set the flag from isVisible() straight after the key. I prefer QTest::qWaitFor with a limit of 1000 ms, because a button may legitimately act a moment after its key, and the test should not forbid that. When the dialog is already hidden, qWaitFor returns at once, so the normal case costs nothing. Waiting inside the timer's slot is safe here, since m_poll has already stopped and cannot press the key a second time.

Once the helper reports honestly, the answering key can be data. Today KeyInDialog is always built with Qt::Key_Escape, so no row presses a dialog's own button. I add an answer column and one row that opens Pause with Space and answers it with Space. TForm2 declares a single button, so the focus in it is probably on that button. I leave the new-game question out of this, because it has two buttons and I would have to guess which one has the focus.

The ring check has a similar gap in breadth. It walks to the sound switch and back, but compares pictures only for card 1. ImageButton and PictureControl each have their own paint and focus handlers, so a button could lose its ring while the card keeps it. The new test presses Tab through the whole order. At each stop it requires some changed pixels, all of them inside that control's rectangle. It then makes a right press on the skin and requires the plain picture back with the focus unmoved.

I do not ask for a ring depth on the buttons. The limit in the card test, 2 * 2 * (width + height) - 100, suits a rectangle: a card of 74 by 86 needs at least 540 changed pixels. Some buttons are round, so that formula would be a guess for them. More than zero pixels, inside the right control, is what the feature promises.

Both ring tests need the same pixel comparison, so it moves into a small Difference struct that holds the count and the rectangle round the changed pixels. The card check then becomes card.united(ring.area) being equal to card. A changed pixel outside the card enlarges the union and fails, just as the check on each pixel did, and QCOMPARE prints both rectangles. The minimum count is unchanged.

The new ring test also needs the names of the stops, which tabGoesRound keeps in a local list. Copying nine names would give two lists to maintain, so tabOrder() holds them and both tests read it. The names and their order stay the same, and tabGoesRound still builds its backward expectation from them.

The wait of a judgement is the next gap. spaceAndEnterTurnTheCard looks at the two open cards 300 ms into the wait but presses nothing then. The Waiter interface says that the user interface goes on serving events, so a player can move and press during that time. The new test does this from the same 300 ms timer: Right must reach the third card, while Space must leave it face down with OpenCount at 2. After the wait all three cards are down, and one more Space turns the third card up. That last step separates a press refused during the judgement from a card left locked.

The mismatch comes from the loop that already looks for a card with another picture, now shared as mismatchOf(). Only two cards have the same picture, so from card 1 it returns 2, or 3 when card 2 is the partner. The third card is therefore 3 or 4 and always exists. The test opens its first card with Return and checks that it turned. The neighbouring test presses Return only on a card that is already open, where nothing is meant to happen.

When the current card leaves the board, the pair test checks where the focus lands. The cards it uses probably depend on the deal, so it seldom reaches the end of the board. Hiding chosen cards makes the cases fixed. With card 2 gone, hiding card 1 must lead to 3. Left then wraps to 48, and hiding 48 must go round past the two gaps to 3 again. With the focus on New game, hiding card 3 must move the current card to 4 without taking the focus from the button, and Shift+Tab must then land on card 4. I use QTRY_COMPARE for the moves that follow a card leaving, so that the test does not depend on whether the window follows at once or on the next event.

The arrow rows only need more data. The vertical rows beside the new ones work on cards 9, 17, 25, 33 and 41, all in the first column, where a mistake in the column arithmetic can hide. Take a Down that always lands in the first column of the next row: "D" from card 1 still gives 9. The new row "RRRRRRRD" goes from 1 to 8 and expects 16, so the same mistake fails. "RRRRRRRU" expects 48 by wrapping in the last column. Further rows cover Left crossing back into the previous row, Up over two gaps, and Right from card 46 past 47 and 48 to 1.

None of this needs anything new from the program. The expectations come from the existing arrow rules, the documented meaning of OpenCount, and the ring and focus checks already made for the card. What I still have to check by running is that each dialog's Escape really closes it without help, since that is exactly what the old check could not show.

@@ -44,6 +44,20 @@
                 : k == u'U' ? Qt::Key_Up
                             : Qt::Key_Down);
     }
+    // A right press on the skin does nothing but end the keyboard's turn.
+    void pressSkin()
+    {
+        QTest::mouseClick(form1->windowHandle(), Qt::RightButton, {}, QPoint(700, 300));
+    }
+    QImage picture() { return form1->grab().toImage(); }
+    // The next card with another picture.
+    int mismatchOf(int card)
+    {
+        int other = card + 1;
+        while (board().card(other).Tag() == board().card(card).Tag())
+            ++other;
+        return other;
+    }
     // The other card with the same picture.
     int partnerOf(int card)
     {
@@ -54,7 +68,37 @@
     }
 };
 
-// Presses a key in the next modal dialog once it has the keyboard; records what had the focus.
+// The controls Tab leads to from the board, in order, until it is back on the board.
+QStringList tabOrder()
+{
+    return {QStringLiteral("new"),
+            QStringLiteral("LMDMMButton4"),
+            QStringLiteral("Image3"),
+            QStringLiteral("LMDMMButton3"),
+            QStringLiteral("LMDMMButton1"),
+            QStringLiteral("LMDMMButton2"),
+            QStringLiteral("gomb_kicsinyit"),
+            QStringLiteral("gomb_kilep"),
+            QStringLiteral("card")};
+}
+
+// How two pictures of the window differ: the number of pixels, and the rectangle round them.
+struct Difference {
+    Difference(const QImage &before, const QImage &after)
+    {
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    area |= QRect(x, y, 1, 1);
+                    ++pixels;
+                }
+    }
+    int pixels = 0;
+    QRect area;
+};
+
+// Presses a key in the next modal dialog once it has the keyboard; records the dialog, and
+// whether the key closed it.
 struct KeyInDialog : QObject {
     KeyInDialog(Qt::Key key) : m_key(key)
     {
@@ -65,13 +109,15 @@
             m_poll.stop();
             opened = dialog;
             QTest::keyClick(focused(), m_key);
+            closedByKey = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000);
             // A key that did not close it (a failed check): close it, so the test goes on.
-            if (dialog->isVisible())
+            if (!closedByKey)
                 dialog->reject();
         });
         m_poll.start(5);
     }
     QDialog *opened = nullptr;
+    bool closedByKey = false;
 
 private:
     Qt::Key m_key;
@@ -89,11 +135,14 @@
     void arrowsMoveTheCurrentCard_data();
     void arrowsMoveTheCurrentCard();
     void spaceAndEnterTurnTheCard();
+    void keysDuringAJudgement();
     void theFocusStaysOnTheBoardWhenAPairLeaves();
+    void theNextCardTakesOver();
     void tabGoesRound();
     void keysPressTheButtons_data();
     void keysPressTheButtons();
     void ringOnlyAfterAKey();
+    void theRingGoesWithTab();
 };
 
 void TestKeyboard::initTestCase()
@@ -125,6 +174,11 @@
     QTest::newRow("down skips within the column") << QList<int>{9, 17} << "D" << 25;
     QTest::newRow("a column's last card stays") << QList<int>{9, 17, 25, 33, 41} << "DU" << 1;
     QTest::newRow("up and down leave no column") << QList<int>{9, 17, 25, 33, 41} << "DR" << 2;
+    QTest::newRow("left runs back to the row before") << none << "DL" << 8;
+    QTest::newRow("down in the last column") << none << "RRRRRRRD" << 16;
+    QTest::newRow("up wraps in the last column") << none << "RRRRRRRU" << 48;
+    QTest::newRow("up skips within the column") << QList<int>{41, 33} << "U" << 25;
+    QTest::newRow("right wraps past cards that left") << QList<int>{47, 48} << "LR" << 1;
 }
 
 void TestKeyboard::arrowsMoveTheCurrentCard()
@@ -164,9 +218,7 @@
     p.key(Qt::Key_Return);
     QCOMPARE(p.board().OpenCount, 1);
     // A key held down is one press: its repeats turn nothing.
-    int other = 2;
-    while (p.board().card(other).Tag() == first.Tag())
-        ++other;
+    const int other = p.mismatchOf(1);
     p.keys(QString(other - 1, u'R'));
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, {}, QStringLiteral(" "), true);
     QApplication::sendEvent(focused(), &repeat);
@@ -182,6 +234,41 @@
     QCOMPARE(p.game().counters().Score(), 0);
 }
 
+// The wait of a judgement serves the keyboard: the arrows move on, but a press turns nothing.
+void TestKeyboard::keysDuringAJudgement()
+{
+    Program p;
+    const int other = p.mismatchOf(1);
+    const int third = other + 1;
+    p.key(Qt::Key_Return);
+    QVERIFY(p.board().card(1).FaceUp);
+    p.keys(QString(other - 1, u'R'));
+
+    int current = 0;
+    int openCards = 0;
+    bool thirdUp = true;
+    QTimer::singleShot(300, p.form1, [&] {
+        p.key(Qt::Key_Right);
+        p.key(Qt::Key_Space);
+        current = p.form1->currentCard();
+        openCards = p.board().OpenCount;
+        thirdUp = p.board().card(third).FaceUp;
+    });
+    p.key(Qt::Key_Space);
+    QCOMPARE(current, third);
+    QCOMPARE(openCards, 2);
+    QVERIFY(!thirdUp);
+    // The refused press is not made up for later, and the keyboard stays where it went.
+    QVERIFY(!p.board().card(1).FaceUp);
+    QVERIFY(!p.board().card(other).FaceUp);
+    QVERIFY(!p.board().card(third).FaceUp);
+    QCOMPARE(focused(), p.form1->cardView(third));
+    // With the judgement over, the same press turns the card.
+    p.key(Qt::Key_Space);
+    QVERIFY(p.board().card(third).FaceUp);
+    QCOMPARE(p.board().OpenCount, 1);
+}
+
 void TestKeyboard::theFocusStaysOnTheBoardWhenAPairLeaves()
 {
     Program p;
@@ -204,18 +291,36 @@
     QCOMPARE(focused(), p.form1->cardView(next));
 }
 
+void TestKeyboard::theNextCardTakesOver()
+{
+    Program p;
+    // Another card leaves: the current one stays.
+    p.board().card(2).setVisible(false);
+    QCOMPARE(p.form1->currentCard(), 1);
+    // The current card leaves: the next one still there takes over, past the gap.
+    p.board().card(1).setVisible(false);
+    QTRY_COMPARE(p.form1->currentCard(), 3);
+    QCOMPARE(focused(), p.form1->cardView(3));
+    // After the last card it goes round to the first one still there.
+    p.key(Qt::Key_Left);
+    QCOMPARE(p.form1->currentCard(), 48);
+    p.board().card(48).setVisible(false);
+    QTRY_COMPARE(p.form1->currentCard(), 3);
+    QCOMPARE(focused(), p.form1->cardView(3));
+    // A button that has the focus keeps it; the way back leads to the new current card.
+    p.key(Qt::Key_Tab);
+    QCOMPARE(focused(), p.form1->new_);
+    p.board().card(3).setVisible(false);
+    QTRY_COMPARE(p.form1->currentCard(), 4);
+    QCOMPARE(focused(), p.form1->new_);
+    p.key(Qt::Key_Backtab);
+    QCOMPARE(focused(), p.form1->cardView(4));
+}
+
 void TestKeyboard::tabGoesRound()
 {
     Program p;
-    const QStringList forth{QStringLiteral("new"),
-                            QStringLiteral("LMDMMButton4"),
-                            QStringLiteral("Image3"),
-                            QStringLiteral("LMDMMButton3"),
-                            QStringLiteral("LMDMMButton1"),
-                            QStringLiteral("LMDMMButton2"),
-                            QStringLiteral("gomb_kicsinyit"),
-                            QStringLiteral("gomb_kilep"),
-                            QStringLiteral("card")};
+    const QStringList forth = tabOrder();
     p.key(Qt::Key_Right);
     QStringList seen;
     for (int i = 0; i < forth.size(); ++i) {
@@ -239,33 +344,39 @@
     QTest::addColumn<int>("tabs");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("dialog");
-
-    QTest::newRow("Space on New game") << 1 << int(Qt::Key_Space) << "Form9";
-    QTest::newRow("Enter on High scores") << 2 << int(Qt::Key_Return) << "Form3";
-    QTest::newRow("Space on Pause") << 4 << int(Qt::Key_Space) << "Form2";
-    QTest::newRow("Enter on About") << 5 << int(Qt::Key_Return) << "Form7";
-    QTest::newRow("Space on Visit homepage") << 6 << int(Qt::Key_Space) << "Form2";
-}
-
-// The button's own click, with its dialog; Escape answers it, and the keyboard is back on the
+    QTest::addColumn<int>("answer");
+
+    const int escape = int(Qt::Key_Escape);
+    const int space = int(Qt::Key_Space);
+    QTest::newRow("Space on New game") << 1 << space << "Form9" << escape;
+    QTest::newRow("Enter on High scores") << 2 << int(Qt::Key_Return) << "Form3" << escape;
+    QTest::newRow("Space on Pause") << 4 << space << "Form2" << escape;
+    QTest::newRow("Space on Pause and on its button") << 4 << space << "Form2" << space;
+    QTest::newRow("Enter on About") << 5 << int(Qt::Key_Return) << "Form7" << escape;
+    QTest::newRow("Space on Visit homepage") << 6 << space << "Form2" << escape;
+}
+
+// The button's own click, with its dialog; a key answers it, and the keyboard is back on the
 // button with the main window active.
 void TestKeyboard::keysPressTheButtons()
 {
     QFETCH(int, tabs);
     QFETCH(int, key);
     QFETCH(QString, dialog);
+    QFETCH(int, answer);
     Program p;
     for (int i = 0; i < tabs; ++i)
         p.key(Qt::Key_Tab);
     QWidget *button = focused();
-    KeyInDialog escape(Qt::Key_Escape);
+    KeyInDialog answering{Qt::Key(answer)};
     p.key(Qt::Key(key));
-    QVERIFY(escape.opened);
-    QCOMPARE(escape.opened->objectName(), dialog.toLower());
-    QVERIFY(!escape.opened->isVisible());
+    QVERIFY(answering.opened);
+    QCOMPARE(answering.opened->objectName(), dialog.toLower());
+    QVERIFY(answering.closedByKey);
+    QVERIFY(!answering.opened->isVisible());
     QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == p.form1; }));
     QCOMPARE(focused(), button);
-    // Escape went on with the game: the countdown runs again.
+    // The answer went on with the game: the countdown runs again.
     QVERIFY(p.ui.timer().isOn());
 }
 
@@ -275,9 +386,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(p.form1));
     // The countdown would change the picture on its own.
     p.ui.timer().switchOff();
-    // A right press on the skin does nothing but end the keyboard's turn (another test's keys).
-    QTest::mouseClick(p.form1->windowHandle(), Qt::RightButton, {}, QPoint(700, 300));
-    const QImage before = p.form1->grab().toImage();
+    // End the keyboard's turn (another test's keys).
+    p.pressSkin();
+    const QImage before = p.picture();
     // The sound switch, by the keyboard: its state is its picture, as for a click.
     for (int i = 0; i < 3; ++i)
         p.key(Qt::Key_Tab);
@@ -292,22 +403,41 @@
     QCOMPARE(focused(), p.form1->cardView(1));
 
     // The ring lies inside the focused card, and nowhere else.
-    const QImage ring = p.form1->grab().toImage();
+    const Difference ring(before, p.picture());
     const QRect card = p.form1->cardView(1)->geometry();
-    int changed = 0;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != ring.pixel(x, y)) {
-                QVERIFY2(card.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                ++changed;
-            }
+    QCOMPARE(card.united(ring.area), card);
     // At least 2 pixels deep all round the card.
-    QVERIFY(changed >= 2 * 2 * (card.width() + card.height()) - 100);
+    QVERIFY(ring.pixels >= 2 * 2 * (card.width() + card.height()) - 100);
 
     // The next mouse press takes it away (a right press on the skin does nothing else).
-    QTest::mouseClick(p.form1->windowHandle(), Qt::RightButton, {}, QPoint(700, 300));
+    p.pressSkin();
     QCOMPARE(focused(), p.form1->cardView(1));
-    QCOMPARE(p.form1->grab().toImage(), before);
+    QCOMPARE(p.picture(), before);
+}
+
+// Every control that Tab reaches shows the ring, inside itself, until the next mouse press.
+void TestKeyboard::theRingGoesWithTab()
+{
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.form1));
+    // The countdown would change the picture on its own.
+    p.ui.timer().switchOff();
+    p.pressSkin();
+    const QImage plain = p.picture();
+    const QStringList stops = tabOrder();
+    for (const QString &name : stops) {
+        p.key(Qt::Key_Tab);
+        QWidget *stop = focused();
+        QCOMPARE(stop->objectName(), name);
+        const Difference ring(plain, p.picture());
+        QVERIFY2(ring.pixels > 0, qPrintable(name));
+        const QRect place(stop->mapTo(p.form1, QPoint()), stop->size());
+        QCOMPARE(place.united(ring.area), place);
+
+        p.pressSkin();
+        QCOMPARE(focused(), stop);
+        QCOMPARE(p.picture(), plain);
+    }
 }
 
 QTEST_MAIN(TestKeyboard)
